Under the 64-byte OS/2 2.x info header, compression 3 means Huffman 1D and compression 4 means RLE24, but the depth checks ignore this. A header of that size with 0 bits per pixel and compression 4 or 5 passes for an embedded JPEG or PNG, and RLE24 at 8 bits is merely unsupported. Such contradictory headers should be reported as corrupt, so that users are not told a damaged file is valid.

The check of the picture kind reads the compression value as if every header gave it the same meaning. When bits is 0, it calls the picture embedded if compression is COMPRESSION_JPEG or COMPRESSION_PNG and returns LOAD_UNSUPPORTED. But the value of COMPRESSION_JPEG, 4, means RLE24 under an OS/2 2.x header, and that header has no embedded pictures, so a depth of 0 is simply wrong there. The default branch of the switch has the same blind spot: it returns LOAD_UNSUPPORTED whatever the depth, although Huffman 1D exists only at 1 bit and RLE24 only at 24 bits. The neighbouring RLE8 and RLE4 cases already return LOAD_CORRUPT when the depth does not match.

The missing input is info_header_size, which BmpHeaders already carries. I compare it with 64, the size of the full OS/2 2.x header. No Windows header has that size, so the test cannot misread a Windows file. A 40-byte header gives no such certainty, because it is also the common Windows size, so it keeps the Windows reading. I also considered adding cases for COMPRESSION_BITFIELDS and COMPRESSION_JPEG directly to the switch, but each would need the header size in its condition, and the branch for 0 bits needs it as well. Two small helpers, is_embedded_picture and check_unread_kind, keep the switch as compact as it is now.

Take a 64-byte header with bits 0 and compression 4. Today embedded is true and the result is LOAD_UNSUPPORTED; with the header size considered, is_embedded_picture is false and the result is LOAD_CORRUPT. With bits 8 and compression 4 under the same header, the default branch gives LOAD_UNSUPPORTED today, while check_unread_kind gives LOAD_CORRUPT because 8 is not 24. A consistent RLE24 picture, with bits 24 and compression 4, stays LOAD_UNSUPPORTED, and so does Huffman 1D at 1 bit.

Other combinations must not move. A 40-byte header with bits 0 and compression 4 or 5 is still an embedded picture and still LOAD_UNSUPPORTED. COMPRESSION_BITFIELDS under any header size other than 64 still ends as LOAD_UNSUPPORTED from the default branch, because there it does mean bit fields. Compression 5 under the 64-byte header has no meaning I can check a depth against, so at a valid depth it also remains LOAD_UNSUPPORTED; only with 0 bits does it become LOAD_CORRUPT. I judge only the depth of the two OS/2 compressions and leave row order out of it, since neither is decoded anyway.

The decoder stops on any status other than LOAD_OK, so no picture starts or stops loading; only the reported cause differs. Tests should pin down the 64-byte header with compression 4 at 0, 8 and 24 bits, with compression 3 at 1 and 8 bits, and with compression 5 at 0 bits. The same values under a 40-byte header belong beside them, to show that the Windows meaning is untouched.

@@ -8,6 +8,32 @@
 constexpr std::int64_t max_side = 65535;
 constexpr std::uint64_t table_entry_size_os2_v1 = 3;
 constexpr std::uint64_t table_entry_size = 4;
+
+// The full OS/2 2.x info header; no Windows header has this size. Under it
+// compression 3 is Huffman 1D and 4 is RLE24, and no value stands for an
+// embedded picture.
+constexpr std::uint32_t os2_v2_header_size = 64;
+
+bool is_embedded_picture(const BmpHeaders& headers)
+{
+    return headers.info_header_size != os2_v2_header_size &&
+           (headers.compression == COMPRESSION_JPEG || headers.compression == COMPRESSION_PNG);
+}
+
+// The status of a compression this decoder does not read: LOAD_CORRUPT for
+// Huffman 1D and RLE24 at a depth they do not have, else LOAD_UNSUPPORTED.
+LoadStatus check_unread_kind(const BmpHeaders& headers)
+{
+    if (headers.info_header_size == os2_v2_header_size) {
+        if (headers.compression == COMPRESSION_BITFIELDS) {  // Huffman 1D
+            return headers.bits_per_pixel == 1 ? LOAD_UNSUPPORTED : LOAD_CORRUPT;
+        }
+        if (headers.compression == COMPRESSION_JPEG) {  // RLE24
+            return headers.bits_per_pixel == 24 ? LOAD_UNSUPPORTED : LOAD_CORRUPT;
+        }
+    }
+    return LOAD_UNSUPPORTED;
+}
 
 bool is_bmp_bit_depth(std::uint16_t bits)
 {
@@ -25,8 +51,7 @@
     const std::uint32_t compression = headers.compression;
     if (bits == 0) {
         // Only an embedded JPEG or PNG picture leaves the depth to itself.
-        const bool embedded = compression == COMPRESSION_JPEG || compression == COMPRESSION_PNG;
-        return embedded ? LOAD_UNSUPPORTED : LOAD_CORRUPT;
+        return is_embedded_picture(headers) ? LOAD_UNSUPPORTED : LOAD_CORRUPT;
     }
     if (!is_bmp_bit_depth(bits)) {
         return LOAD_CORRUPT;
@@ -35,7 +60,7 @@
     case COMPRESSION_NONE: return bits <= 8 ? LOAD_OK : LOAD_UNSUPPORTED;
     case COMPRESSION_RLE8: return bits == 8 && headers.height >= 0 ? LOAD_OK : LOAD_CORRUPT;
     case COMPRESSION_RLE4: return bits == 4 && headers.height >= 0 ? LOAD_OK : LOAD_CORRUPT;
-    default: return LOAD_UNSUPPORTED;
+    default: return check_unread_kind(headers);
     }
 }
 
